The header of the line editing tests promises letters of any language, but the lines they send whole hold only letters of two UTF-8 bytes, and the history is tried only with ASCII lines. An editor that split a three-byte or four-byte letter, or spoilt one when Up calls its line back, would pass. The tests should cover letters of two, three and four bytes, both edited and called back from the history. The tests that look up a non-ASCII line in the trace should also require it there the right number of times, not merely at least once.

The header comment of this file promises letters of any language typed, edited and sent. The trace entry that backs this promise is the one for the nickname with an accented e, and its message holds an inverted exclamation mark and the same accented letter. Both characters take two bytes in UTF-8. The other non-ASCII expectation, in the test about dropped bytes, again has only that accented letter left in the line. So complete letters of three or four bytes have no coverage, although most East Asian scripts and some historic ones need them.

The length of a letter matters because a line editor has to decide how many bytes one key press covers. Code that handles a lead byte plus one continuation byte can be right for every two-byte letter and still be wrong for longer ones. BackSpace might then remove one byte of four, or Left might stop inside a letter. The module would get a broken line, and the present expectations would not notice, because no such letter is ever in the line.

The history has a similar gap. The first test counts how often "line 1", "line 2" and "line 3" reach the module, and these are plain ASCII. It shows that Up finds the right line, but says nothing about whether a stored line keeps its multi-byte letters. Storing a line and putting it back into the edit buffer are probably separate steps from typing, so a letter that survives typing could still be damaged on its way back.

There is also a weakness in how the two non-ASCII expectations read the trace. They compare the result of `find` with `std::string::npos`, so they ask only whether the entry is there at all. If the module got the same message twice, the trace would hold two equal entries, `find` would return the position of the first, and the check would pass. The lambda `sent` in the history test does count, but it is local to that test and builds its text around the sender "you".

I therefore move the counting into a function in the anonymous namespace, `timesTraced`, which takes the trace and the complete text to look for. Passing the complete text is deliberate. The history test looks for " you line 1 0\n", while the other tests look for a whole entry that starts with "PLUGIN: onTextMessageEvent", including the numbers before the name. A helper that built the text from a name and a line would either drop that prefix, which loosens the checks, or need several more parameters.

The loop itself keeps its logic: it starts at the first match and searches again from `at + 1` until `find` returns `npos`. For the history test the expected numbers stay 1, 2 and 1, with the same searched text as before. For the accented line, a trace with one entry gives 1 and passes, as it does now. A trace with two equal entries passes under the present check, whereas the count gives 2 and fails against the expected 1. That is the only way these existing checks become stricter.

For editing I want one line that exercises all three lengths with few keys. The line is "(1d6) ", then a Cyrillic letter of two bytes, a Chinese character of three, a Gothic letter of four, and an exclamation mark. Left moves the cursor before the exclamation mark, and BackSpace removes the Gothic letter. A second Left passes the Chinese character, and a second BackSpace removes the Cyrillic letter. The module should get "(1d6) ", the Chinese character and the exclamation mark.

This order makes each mistake visible in the result. If BackSpace took only the last byte of the Gothic letter, the bytes f0 90 8d would remain, or they would be dropped later and the following Left would land elsewhere. If Left stopped inside the Chinese character, the second BackSpace would damage that character and leave the Cyrillic one in place. In either case the exact entry is missing, so the count is 0 instead of 1.

For the history I send the same line with all three letters, then a plain "(1d6)", and then Up twice followed by Enter. Having another line in between means that the called-back line must come out of the history and not from a buffer that happens to be left over. The entry with the letters should then be in the trace twice, and the one for the plain roll once. The second count also catches an Up that goes back only one line, because the plain roll would then be there twice.

I do not edit the line after calling it back. Where the cursor stands after Up is a property of the editor that this file does not state, and a check that relied on it would pin down more than the promise in the header. Sending the line unchanged is enough to show that the stored letters are complete, and editing them is already covered by the other test.

Both new tests wait for the roll's answer, "[B]{1D6}[/B] = [", before they look for the next prompt. The editor may draw the prompt again while keys arrive, so waiting for the prompt alone could match a redraw of the line still being typed. The answer appears only after the line has been sent. I also do not wait for the typed letters on the screen, since the checks concern what the module gets, and the trace shows that exactly.

The header comment should mention that letters are also called back, since it summarises what the file covers. Each new test has its own trace file, ends the session with Ctrl-D and expects exit status 0, as the tests around them do. The trace is printed when one of the non-ASCII counts fails, because a bare number would not show which bytes went wrong. No support header has to change: `kUp`, `kLeft`, `ownTempFile` and `readFile` already provide what the new tests need.

@@ -1,7 +1,7 @@
 // Lines edited as in a shell, whatever the locale: the history of the last
-// thousand lines, letters of any language typed, edited and sent, bytes
-// that are no UTF-8 dropped, and the terminal's own settings as the
-// person had them once the session is over. (A line dropped by Ctrl-C:
+// thousand lines, letters of any language typed, edited, sent and called
+// back, bytes that are no UTF-8 dropped, and the terminal's own settings as
+// the person had them once the session is over. (A line dropped by Ctrl-C:
 // tests/ctrl_c/typed_ctrl_c_test.cpp; the window's size: window_size_test.cpp.)
 // Typed at on a pseudo-terminal, key by key as a person would
 // (tests/support/pty_terminal.h).
@@ -21,6 +21,15 @@
 using talorvex::testing::ownTempFile;
 using talorvex::testing::readFile;
 using talorvex::testing::Terminal;
+
+// How often the trace holds this text: a line sent once is there once.
+int timesTraced(const std::string& trace, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 // The history keeps the last thousand lines: after 1001, Up as often goes
 // no further back than the second.
@@ -42,17 +51,9 @@
     terminal.type("\x04");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
     const std::string trace = readFile(tracePath);
-    const auto sent = [&](const std::string& line) {
-        int times = 0;
-        for (std::size_t at = trace.find(" you " + line + " 0\n"); at != std::string::npos;
-             at = trace.find(" you " + line + " 0\n", at + 1)) {
-            ++times;
-        }
-        return times;
-    };
-    EXPECT_EQ(sent("line 1"), 1);
-    EXPECT_EQ(sent("line 2"), 2);
-    EXPECT_EQ(sent("line 3"), 1);
+    EXPECT_EQ(timesTraced(trace, " you line 1 0\n"), 1);
+    EXPECT_EQ(timesTraced(trace, " you line 2 0\n"), 2);
+    EXPECT_EQ(timesTraced(trace, " you line 3 0\n"), 1);
 }
 
 // Letters outside ASCII are typed, edited and sent whole, though the
@@ -79,9 +80,51 @@
     ASSERT_TRUE(terminal.readyAt("[channel] Jos\xc3\xa9> ")) << terminal.screen();
     terminal.type("\x04");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
-    EXPECT_NE(readFile(tracePath).find("PLUGIN: onTextMessageEvent 1 2 2 Jos\xc3\xa9 (1d6) \xc2\xa1o\xc3\xa9! 0\n"),
-              std::string::npos)
-        << readFile(tracePath);
+    const std::string trace = readFile(tracePath);
+    EXPECT_EQ(timesTraced(trace, "PLUGIN: onTextMessageEvent 1 2 2 Jos\xc3\xa9 (1d6) \xc2\xa1o\xc3\xa9! 0\n"), 1)
+        << trace;
+}
+
+// A letter of two, three or four bytes is one letter to the editor: one
+// BackSpace takes it whole, and one Left passes it whole.
+TEST(ChatTerminalTest, LettersOfAnyLengthAreEditedWhole) {
+    const std::string tracePath = ownTempFile("letter-lengths-trace.txt");
+    Terminal terminal({"--raw", "--trace", tracePath});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    // "(1d6) ж日𐍈!": the first BackSpace takes the letter of four bytes,
+    // Left passes the one of three, the second BackSpace takes that of two.
+    terminal.type("(1d6) \xd0\xb6\xe6\x97\xa5\xf0\x90\x8d\x88!");
+    terminal.type(kLeft);
+    terminal.type("\x7f");
+    terminal.type(kLeft);
+    terminal.type("\x7f\r");
+    ASSERT_TRUE(terminal.waitFor("[B]{1D6}[/B] = [")) << terminal.screen();
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+    const std::string trace = readFile(tracePath);
+    EXPECT_EQ(timesTraced(trace, "PLUGIN: onTextMessageEvent 1 2 1 you (1d6) \xe6\x97\xa5! 0\n"), 1) << trace;
+}
+
+// A line called back by Up, another sent since, still has its letters whole.
+TEST(ChatTerminalTest, ALineCalledBackKeepsItsLetters) {
+    const std::string tracePath = ownTempFile("called-back-trace.txt");
+    Terminal terminal({"--raw", "--trace", tracePath});
+    ASSERT_TRUE(terminal.started());
+    const std::string line = "(1d6) \xd0\xb6\xe6\x97\xa5\xf0\x90\x8d\x88!";
+    const std::string upTwice = std::string(kUp) + std::string(kUp);
+    for (const std::string& keys : {line, std::string("(1d6)"), upTwice}) {
+        ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+        terminal.type(keys + "\r");
+        ASSERT_TRUE(terminal.waitFor("[B]{1D6}[/B] = [")) << terminal.screen();
+    }
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+    const std::string trace = readFile(tracePath);
+    EXPECT_EQ(timesTraced(trace, "PLUGIN: onTextMessageEvent 1 2 1 you " + line + " 0\n"), 2) << trace;
+    EXPECT_EQ(timesTraced(trace, "PLUGIN: onTextMessageEvent 1 2 1 you (1d6) 0\n"), 1) << trace;
 }
 
 // Bytes typed that are not UTF-8 are dropped, as the line editor always
@@ -100,8 +143,8 @@
     ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
     terminal.type("\x04");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
-    EXPECT_NE(readFile(tracePath).find("PLUGIN: onTextMessageEvent 1 2 1 you (1d6) \xc3\xa9! 0\n"), std::string::npos)
-        << readFile(tracePath);
+    const std::string trace = readFile(tracePath);
+    EXPECT_EQ(timesTraced(trace, "PLUGIN: onTextMessageEvent 1 2 1 you (1d6) \xc3\xa9! 0\n"), 1) << trace;
 }
 
 // The editor changes the terminal's settings while a line is typed, and to
